Several summary printer tests hand a sink its events and then mostly check the output. For files-with-matches, files-without-match and quiet, that output is the same whether or not the sink ends the search when it should. A regression that keeps searching after the answer is settled, or past the maximum count, could therefore go unnoticed. Please make the tests pin when these kinds stop and when they go on: at the first match, at a maximum count with statistics on, for inverted multi-line events, and for a binary file searched with statistics.

The kinds that print a path or nothing at all have an awkward property for testing: apart from the binary quit rule, their output depends only on whether the match count is zero. A sink that stops at the first match and a sink that reads on to the end produce the same bytes and the same has_match. The number of events taken, the answers to matched and the statistics tell them apart, and the present tests check these only in part.

The clearest case is the inverted multi-line test. It stores the answer to the first event in more, uses it to decide whether to hand over the second event, and never compares it with anything. The rest of the loop body looks at the printed text and has_match, so the test adapts to whatever the sink answers.

Take the PathWithMatch row, whose first event is "b\n" at offset 4. In SummaryFileSink::matched this kind answers false without statistics, so more is false, the second event is skipped, and finish prints "m\n". Suppose matched wrongly answered true. The second event at offset 6 would be handed over, the count would be 2 instead of 1, and finish would still print "m\n" with has_match true. The present row passes both times. With an expected answer in the row, the second case fails because true differs from false.

I give each row a goes_on value instead of deriving it from the kind inside the loop. A derived condition would restate the sink's own logic, while a table column states the expected behaviour next to the expected text. The values are true for both Count rows and for PathWithoutMatch, and false for PathWithMatch and Quiet. PathWithoutMatch is the one worth a second look: one event already settles its result, but matched does not stop for it, so true is what the program does today. I also build the where label before the first event, so that the new check can name its row.

The first-match loop does check that the first event answers false without statistics, but it then abandons the sink. The sink with statistics gets one event, and its answer is checked without saying which kind failed. Neither sink reaches finish, so nothing shows that stopping and going on lead to the same listing. I finish both sinks and compare them. For the text "foo\nfoo\n" the stopped sink has a match count of 1 and the counting sink has 2, while both printers hold "a\n" for PathWithMatch and an empty text for Quiet. That is the contract to pin down: the amount of work differs and the result does not.

The maximum count has the same blind spot for these kinds. In matched, the limit is tested after the early return for the first match, and that early return applies only without statistics. So PathWithMatch or Quiet with statistics and a limit of 2 should go on after one line and stop at the second. For a count, a missed limit would change the printed number, but for a path line it changes nothing. A separate test seems right here, because each row needs the same two answers, and the first-match loop is about having no limit.

That test uses three matching lines and hands over only two of them, so the false answer comes while a line is still left. I include PathWithoutMatch, since it also prints no count; it ends with empty text and has_match false. Both answers are checked by hand for the reason already given: a complete run would not show the answers themselves. The expected match count after finish is 2 in every row.

The binary test compares runs with and without statistics and expects equal results. If set_stats had no effect for the listing kinds, both passes of the loop would take the same route, and the listed and quiet checks would still succeed. So I check that statistics are present exactly when they are asked for, for both the listed and the quiet run. When they are present, bytes_searched must be contents.size() - 2. The NUL and its newline are the last two bytes of the input, and drive_lines ends the search under the quit policy at the start of the line holding the byte. That number shows that the run went past the match and was cut off by the binary byte.

I write the length relative to contents.size() instead of as a literal, so it stays right if someone changes the filler. Presence is an assertion, because the next check dereferences the optional.

The program itself needs no change, since reading matched and finish gives exactly the answers and counts expected here. The existing expectations all stay, and the opening comment gets a mention of the maximum count because the tests now cover that stop as well.

@@ -1,6 +1,7 @@
 // The summary printer: count lines, match counts, path lists, quiet mode,
 // the binary quit rule (and that statistics never change which files are
-// listed), stops at the first match, the missing-path error and outcomes.
+// listed), stops at the first match and at the maximum count, the
+// missing-path error and outcomes.
 #include "printer/summary.h"
 
 #include <gtest/gtest.h>
@@ -144,11 +145,20 @@
     // although a second matching line remains.
     EXPECT_FALSE(sink.matched(searcher, testing::matched_at(text, 0, 4, std::nullopt)).value())
         << summary_kind_name(kind);
-    // With statistics the search goes on.
+    ASSERT_TRUE(sink.finish(searcher, TestFinish{4, std::nullopt}).ok());
+    EXPECT_EQ(sink.match_count(), 1u) << summary_kind_name(kind);
+    // With statistics the search goes on, and the second line is counted too.
     auto counting = SummaryPrinterBuilder().set_kind(kind).set_stats(true).build(PrintBuffer::plain());
     auto counting_sink = counting.sink_with_path(matcher, "a");
     ASSERT_TRUE(counting_sink.begin(searcher).value());
-    EXPECT_TRUE(counting_sink.matched(searcher, testing::matched_at(text, 0, 4, std::nullopt)).value());
+    EXPECT_TRUE(counting_sink.matched(searcher, testing::matched_at(text, 0, 4, std::nullopt)).value())
+        << summary_kind_name(kind);
+    EXPECT_TRUE(counting_sink.matched(searcher, testing::matched_at(text, 4, 4, std::nullopt)).value())
+        << summary_kind_name(kind);
+    ASSERT_TRUE(counting_sink.finish(searcher, TestFinish{8, std::nullopt}).ok());
+    EXPECT_EQ(counting_sink.match_count(), 2u) << summary_kind_name(kind);
+    // The counts differ, but the bytes printed do not.
+    EXPECT_EQ(counting.writer().inner().text(), printer.writer().inner().text()) << summary_kind_name(kind);
   }
 
   // Counting matches always keeps statistics; the summary line is not part
@@ -162,6 +172,38 @@
   EXPECT_EQ(matches.outcomes[0].stats->bytes_searched(), 8u);
   EXPECT_TRUE(matches.outcomes[0].has_match);
   EXPECT_FALSE(matches.outcomes[1].has_match);
+}
+
+// Kinds that print no count give the same output whether or not the sink
+// stops at the maximum, so its answers are checked by hand. Statistics keep
+// the first match from ending the search before the maximum is reached.
+TEST(SummaryPrinter, MaxCountStopsKindsThatPrintNoCount) {
+  const auto searcher = make_searcher({});
+  const LiteralMatcher matcher = LiteralMatcher::of({"foo"});
+  const std::string text = "foo\nfoo\nfoo\n";
+  struct Row {
+    SummaryKind kind;
+    const char* printed;
+    bool has_match;
+  } rows[] = {
+      {SummaryKind::PathWithMatch, "a\n", true},
+      {SummaryKind::PathWithoutMatch, "", false},
+      {SummaryKind::Quiet, "", true},
+  };
+  for (const Row& row : rows) {
+    const std::string where(summary_kind_name(row.kind));
+    auto printer =
+        SummaryPrinterBuilder().set_kind(row.kind).set_stats(true).set_max_count(2).build(PrintBuffer::plain());
+    auto sink = printer.sink_with_path(matcher, "a");
+    ASSERT_TRUE(sink.begin(searcher).value());
+    EXPECT_TRUE(sink.matched(searcher, testing::matched_at(text, 0, 4, std::nullopt)).value()) << where;
+    // The second line reaches the maximum, although a third one remains.
+    EXPECT_FALSE(sink.matched(searcher, testing::matched_at(text, 4, 4, std::nullopt)).value()) << where;
+    ASSERT_TRUE(sink.finish(searcher, TestFinish{8, std::nullopt}).ok());
+    EXPECT_EQ(sink.match_count(), 2u) << where;
+    EXPECT_EQ(printer.writer().inner().text(), row.printed) << where;
+    EXPECT_EQ(outcome_of_sink(sink).has_match, row.has_match) << where;
+  }
 }
 
 TEST(SummaryPrinter, KindsThatListPathsNeedOne) {
@@ -230,27 +272,31 @@
   struct Row {
     SummaryKind kind;
     bool stats;
+    // The answer to the first event.
+    bool goes_on;
     const char* printed;
     bool has_match;
   } rows[] = {
-      {SummaryKind::Count, false, "m:2\n", true},
-      {SummaryKind::Count, true, "m:2\n", true},
-      {SummaryKind::PathWithMatch, false, "m\n", true},
-      {SummaryKind::PathWithoutMatch, false, "", false},
-      {SummaryKind::Quiet, false, "", true},
+      {SummaryKind::Count, false, true, "m:2\n", true},
+      {SummaryKind::Count, true, true, "m:2\n", true},
+      {SummaryKind::PathWithMatch, false, false, "m\n", true},
+      {SummaryKind::PathWithoutMatch, false, true, "", false},
+      {SummaryKind::Quiet, false, false, "", true},
   };
   for (const Row& row : rows) {
     auto printer = SummaryPrinterBuilder().set_kind(row.kind).set_stats(row.stats).build(PrintBuffer::plain());
     auto sink = printer.sink_with_path(matcher, "m");
     ASSERT_TRUE(sink.begin(searcher).value());
+    const std::string where = std::string(summary_kind_name(row.kind)) + (row.stats ? " with stats" : "");
     const bool more = sink.matched(searcher, testing::matched_at(text, 4, 2, std::nullopt)).value();
+    // Checked here because the output of a path or quiet kind is the same after one event or two.
+    EXPECT_EQ(more, row.goes_on) << where;
     // A kind settled by one event may answer false, and then a searcher hands over nothing more
     // before finish. The count rows need both events to reach 2.
     if (more) {
       ASSERT_TRUE(sink.matched(searcher, testing::matched_at(text, 6, 2, std::nullopt)).value());
     }
     ASSERT_TRUE(sink.finish(searcher, TestFinish{8, std::nullopt}).ok());
-    const std::string where = std::string(summary_kind_name(row.kind)) + (row.stats ? " with stats" : "");
     EXPECT_EQ(printer.writer().inner().text(), row.printed) << where;
     EXPECT_EQ(outcome_of_sink(sink).has_match, row.has_match) << where;
   }
@@ -281,6 +327,14 @@
                     {{"bin", contents}});
     EXPECT_TRUE(quiet.outcomes[0].has_match) << "stats " << stats;
     EXPECT_EQ(quiet.text, "");
+    // With statistics the search must really have gone on to the binary byte: the NUL and its
+    // newline, the last two bytes, are all that stays unsearched.
+    for (const Printed* run : {&listed, &quiet}) {
+      ASSERT_EQ(run->outcomes[0].stats.has_value(), stats);
+      if (stats) {
+        EXPECT_EQ(run->outcomes[0].stats->bytes_searched(), contents.size() - 2);
+      }
+    }
     const Printed counted =
         print_files(SummaryPrinterBuilder().set_stats(stats), config, {"foo"}, {{"bin", contents}});
     // The match counted before the byte is discarded: no line is printed, not even a partial
